Tidy up the panel window's painting and message forwarding, which state the same things more than once. The paint routine finishes painting in two separate places, and it spells out the raised outer bevel once per panel style although both styles have it. The step that shrinks a rectangle to reach the inner frame is written out for the flat look and again for the bevelled one. Forwarding to the top-level window is also repeated for draw-item messages. We want each of these stated once, so a later change cannot miss a copy. What panels draw and what messages return must stay exactly as they are.

The painting code has two ways out. Under high contrast it calls PaintFlat, then EndPaint, then returns. Otherwise it fills the client area with brush_, draws the bevels and reaches a second EndPaint at the bottom. Both calls are correct today, but every new way of painting a panel has to remember its own EndPaint, and anything that should happen after painting has to be written twice. An if with an else lets both looks run down to the one EndPaint at the end.

The bevelled branch hides a second repetition. It tests bevel_ and calls Bevel with the whole client rectangle and raised set to true on both sides of the test. The real differences are the width, which is scale(1) for PanelBevel::Raised and scale(3) otherwise, and the lowered inner bevel that only the framed style gets. I want the code to say that directly: one outer bevel whose width depends on the style, then an inner bevel if the style has one. PanelBevel has just two values, so testing for RaisedWithLoweredInner selects the same panels as the present else, and it matches the test that PaintFlat already makes for its inner frame.

The third repetition is the inner rectangle. PaintFlat copies rc and calls InflateRect with a negated distance on both axes, and the bevelled branch does the same with innerStart. Negating the distance twice by hand is easy to get wrong on one axis. A small file-local function, Inset, takes the rectangle by value and returns the shrunken copy, so the caller's rc stays untouched and the result can be const or go straight into Bevel. I prefer this to a private static member because it needs nothing from the class and leaves the header alone.

The last one is in the message handler. A draw item that ReflectDrawItem does not take is sent to the GA_ROOT ancestor with a SendMessageW call identical to the one that serves WM_COMMAND, WM_NOTIFY and the two colour messages. Those cases follow directly, so a [[fallthrough]] reaches the same call with the same message, wParam and lParam. A forwarding helper would also remove the copy, but it would add a name for a call that then has a single user. The comment above the shared call has to mention the unreflected items, since it now speaks for them too.

As an example, take a framed panel 100 pixels wide and 40 high with lengths unscaled. The present code draws a raised bevel 3 wide on (0, 0, 100, 40), shrinks a copy by 4 to (4, 4, 96, 36), and draws a lowered bevel of width 7 - 4 = 3 on it. The new code passes the same two rectangles and the same widths, 3 and 3, in the same order. For a PanelBevel::Raised panel of that size, both versions draw one raised bevel 1 wide and no inner one.

Very small panels deserve a thought. On a framed panel 6 pixels wide, shrinking by 4 gives a left edge of 4 and a right edge of 2, an inverted rectangle. Inset makes the same InflateRect call on the same values, so Bevel and FrameRect receive what they receive now. The inner width must also stay scale(7) - innerStart rather than become scale(3), because rounding each scaled length separately can make those two differ at some DPI settings.

The wrapping if still holds the optional for the flat colours, so *flat is read only where it has a value. The fill with brush_ belongs inside the else, because the flat look has its own face and must not be painted over.

A test for this would paint both styles into a bitmap, with and without high contrast, and compare the pixels with those from the present code, including a panel only a few pixels wide. It should also send a draw item with a null hwndItem, which ReflectDrawItem refuses, and check that the top-level window receives it once and that its answer comes back unchanged.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace ludrin::ui::win32 {
+
+namespace {
+
+// `rc` with every side moved in by `by` pixels.
+RECT Inset(RECT rc, int by) {
+    InflateRect(&rc, -by, -by);
+    return rc;
+}
+
+} // namespace
 
 PanelWindow::~PanelWindow() {
     if (brush_ != nullptr) {
@@ -57,8 +67,7 @@
     FillRect(dc, &rc, face);
     FrameRect(dc, &rc, frame);
     if (bevel_ == PanelBevel::RaisedWithLoweredInner) {
-        RECT inner = rc;
-        InflateRect(&inner, -innerFrame, -innerFrame);
+        const RECT inner = Inset(rc, innerFrame);
         FrameRect(dc, &inner, frame);
     }
     DeleteObject(frame);
@@ -77,23 +86,17 @@
     if (const std::optional<FlatColours> flat = HighContrastPanelNow()) {
         // The lowered bevel's last pixel: just outside the child that fills the panel.
         PaintFlat(dc, rc, *flat, scale(6));
-        EndPaint(hwnd_, &ps);
-        return;
-    }
-    FillRect(dc, &rc, brush_);
-    if (bevel_ == PanelBevel::Raised) {
-        Bevel(dc, rc, scale(1), true);
     } else {
-        // Bevel width 3: a raised outer bevel, a border of 1, a lowered inner bevel; the
-        // child that fills the panel starts 7 pixels in.
-        const int outer = scale(3);
-        // With lengths unscaled, the outer bevel takes pixels 0 to 2 and pixel 3 keeps the fill.
-        // The inner bevel, 7 - 4 = 3 wide, takes pixels 4 to 6.
-        Bevel(dc, rc, outer, true);
-        const int innerStart = scale(4);
-        RECT inner = rc;
-        InflateRect(&inner, -innerStart, -innerStart);
-        Bevel(dc, inner, scale(7) - innerStart, false);
+        FillRect(dc, &rc, brush_);
+        // Both styles have the raised outer bevel; it is wider around a lowered inner one.
+        Bevel(dc, rc, scale(bevel_ == PanelBevel::Raised ? 1 : 3), true);
+        if (bevel_ == PanelBevel::RaisedWithLoweredInner) {
+            // With lengths unscaled, the outer bevel takes pixels 0 to 2 and pixel 3 keeps the
+            // fill. The inner bevel, 7 - 4 = 3 wide, takes pixels 4 to 6, and the child that
+            // fills the panel starts 7 pixels in.
+            const int innerStart = scale(4);
+            Bevel(dc, Inset(rc, innerStart), scale(7) - innerStart, false);
+        }
     }
     EndPaint(hwnd_, &ps);
 }
@@ -111,14 +114,14 @@
         if (ReflectDrawItem(lParam)) {
             return TRUE;
         }
-        // Items that ReflectDrawItem does not take go to the top-level window.
-        return SendMessageW(GetAncestor(hwnd_, GA_ROOT), message, wParam, lParam);
+        [[fallthrough]];
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-        // The top-level window's answer is returned as is, so a brush it returns for a control's
-        // colours reaches that control.
+        // These, and items that ReflectDrawItem does not take, go to the top-level window. Its
+        // answer is returned as is, so a brush it returns for a control's colours reaches that
+        // control.
         return SendMessageW(GetAncestor(hwnd_, GA_ROOT), message, wParam, lParam);
     default:
         return Default(message, wParam, lParam);
